FillRect, FrameRect, SetClipRect and IntersectClipRect go wrong when a rectangle reaches close to the ends of the int range and the canvas has a non-zero origin. With the origin at (10, 10), filling Rect(0, 0, INT_MAX, INT_MAX) paints the top left corner of the surface instead of everything right of and below the origin. Framing that rectangle paints nothing, and using it as the clip hides all later drawing. Such a rectangle is a natural way to say "everything from here on". These four calls should treat it that way, and ordinary rectangles should behave as they do today.

All four routines turn a logical rectangle into device coordinates by adding m_origin to its edges in plain int arithmetic. FillRect and FrameRect add it edge by edge, while SetClipRect and IntersectClipRect call Offset on a TRect, which does the same int additions. When an edge is near INT_MAX and the origin is positive, or near INT_MIN and the origin is negative, the sum does not fit. Signed overflow is undefined in C++, and on the usual targets the sum wraps round to the other end of the range.

What makes this more than a theoretical problem is how the wrapped edge is interpreted afterwards. FillRect gives inverted rectangles a meaning of their own, so a right edge that has wrapped to a negative number looks like a caller's deliberate backwards rectangle. The two clip routines test IsEmpty after the move, so the same wrapped edge looks like an empty clip. Neither case fails loudly: each one draws the wrong thing or nothing.

Take FillRect with Rect(0, 0, INT_MAX, INT_MAX), an origin of (10, 10) and a surface of 20 by 20 pixels. Today l is 10 and r wraps to -2147483639. Since r is less than l, they are swapped and both are raised by one, which gives l -2147483638 and r 11. The vertical edges go the same way, so after clipping the call paints columns 0 to 10 and rows 0 to 10. The caller wants columns and rows 10 to 19. If the sum stops at INT_MAX instead, l stays 10, r is INT_MAX, no swap happens, and clipping leaves exactly those columns and rows.

The same rectangle passed to SetClipRect gets a Left of 10 and a Right of -2147483639. IsEmpty is true, m_clip becomes the all-zero rectangle and m_hasClip is set, so everything drawn afterwards disappears. With edges that stop at the limit, the clip runs from (10, 10) to (INT_MAX, INT_MAX). IntersectClipRect has the same fault: with an existing device clip of (0, 0, 20, 20), it should leave (10, 10, 20, 20), but today it leaves the empty rectangle.

I want the sum to saturate: compute it in long long and clamp it to the int range. This loses nothing for these routines, because surface dimensions are ints and their coordinates start at zero. An exclusive right edge at INT_MAX lies at or beyond any surface's last column, and a left edge held at INT_MIN is as far outside as the true value would be. Clamping also preserves order, so a rectangle cannot become inverted through the move. At worst, two edges that are both out of range meet and the rectangle becomes empty, which is right for something that lies wholly out of reach.

One alternative is to carry long long coordinates all the way through. However, m_clip is a TRect of ints and brushFill takes ints, so the values would have to be narrowed again at every call. Another is to make TRect::Offset itself saturate, but that type is shared by every layer, and a change there would affect code that has nothing to do with drawing. Throwing for oversized rectangles would be wrong too, because a rectangle that extends past the surface is perfectly valid for a fill or a clip. A small helper local to the canvas that moves a rectangle into device coordinates keeps the rule in one place for the four callers.

FillRect needs one more precaution. After swapping an inverted rectangle it raises both edges by one, and the larger one may now be exactly INT_MAX, for example when the caller passes a Left of INT_MAX and a Right of 0 with no origin. That increment has to saturate as well. The smaller edge can be raised safely, because at that point it is strictly less than the other one.

In FrameRect the emptiness test has to look at the device edges rather than at the rectangle passed in. A valid rectangle far out of range can collapse to l == r == INT_MAX, and l + 1 would then overflow. Because the move preserves order, a single test of r <= l || b <= t on the device edges also catches the inverted and empty input that is rejected today. Once that test passes, l + 1 and r - 1 both stay in range, and so do their vertical counterparts.

For ordinary coordinates the sums are the same numbers as before, so those results do not change. An inverted fill such as Left 10 and Right 4 with an origin of zero still gives l 5 and r 11, which covers columns 5 to 10.

A test should use a 20 by 20 canvas with its origin at (10, 10) and the rectangle that ends at INT_MAX. It should check that FillRect leaves pixel (9, 9) of the surface alone and paints (10, 10) and (19, 19), and that FrameRect paints the row and the column starting at (10, 10). It should also check that ClipRect gives Rect(0, 0, 10, 10) after SetClipRect, and again after IntersectClipRect. An inverted rectangle with its Right at INT_MIN and a negative origin covers the other end of the range.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace framework {
@@ -38,6 +39,22 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// a + b, held at the nearer end of the int range when the sum does not fit.
+int clampedAdd(int a, int b) {
+    const long long sum = static_cast<long long>(a) + b;
+    return static_cast<int>(std::clamp<long long>(sum, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
+// Moves a logical rectangle by the origin into device coordinates. Callers may pass edges near
+// INT_MIN or INT_MAX to mean "everything that way"; such an edge stays at the end of the range
+// instead of wrapping round to the other side. Surfaces lie within the range, so no visible pixel
+// is lost, and the order of the edges is kept: a rectangle can become empty but never inverted.
+TRect toDevice(const TRect& rect, TPoint origin) {
+    return TRect{clampedAdd(rect.Left, origin.X), clampedAdd(rect.Top, origin.Y),
+                 clampedAdd(rect.Right, origin.X), clampedAdd(rect.Bottom, origin.Y)};
+}
 }  // namespace
 
 // Long runs use the processor's string store, which keeps pace with memset; the sanitizers
@@ -118,8 +135,7 @@
 // The clip is fixed in device coordinates with the origin in effect now, so a later
 // SetOrigin-style change does not move it.
 void TCanvas::SetClipRect(const TRect& rect) {
-    m_clip = rect;
-    m_clip.Offset(m_origin.X, m_origin.Y);
+    m_clip = toDevice(rect, m_origin);
     if (m_clip.IsEmpty())
         m_clip = TRect{};
     m_hasClip = true;
@@ -128,8 +144,7 @@
 // With no clip yet, the given rectangle becomes the clip; DeviceClip still limits it to the
 // surface.
 void TCanvas::IntersectClipRect(const TRect& rect) {
-    TRect device = rect;
-    device.Offset(m_origin.X, m_origin.Y);
+    const TRect device = toDevice(rect, m_origin);
     m_clip = m_hasClip ? IntersectRect(m_clip, device) : device;
     if (m_clip.IsEmpty())
         m_clip = TRect{};
@@ -141,14 +156,14 @@
 void TCanvas::FillRect(const TRect& rect) {
     // A pattern blit: an inverted rectangle runs backwards from its first edge, which it keeps,
     // to its second, which it leaves out.
-    int l = rect.Left + m_origin.X, t = rect.Top + m_origin.Y;
-    int r = rect.Right + m_origin.X, b = rect.Bottom + m_origin.Y;
+    auto [l, t, r, b] = toDevice(rect, m_origin);
     // Left 10, Right 4 becomes l 5, r 11, so columns 5 to 10 are filled: the first edge, 10, is
-    // kept and 4 is left out.
+    // kept and 4 is left out. The larger edge may already be INT_MAX, so it is raised with a
+    // clamp; the smaller one always has room.
     if (r < l)
-        std::swap(l, r), ++l, ++r;
+        std::swap(l, r), ++l, r = clampedAdd(r, 1);
     if (b < t)
-        std::swap(t, b), ++t, ++b;
+        std::swap(t, b), ++t, b = clampedAdd(b, 1);
     Painter p(*this);
     p.brushFill(l, t, r, b);
 }
@@ -156,11 +171,12 @@
 void TCanvas::FrameRect(const TRect& rect) {
     // Inverted or empty rectangles draw nothing. The top and bottom bands span the full width, and
     // the sides fill only between them, so corners are painted once.
-    if (rect.Right < rect.Left || rect.Bottom < rect.Top || rect.IsEmpty())
+    // The test is made on the device edges, since a rectangle wholly past the int range becomes
+    // empty only there; after it, l + 1 and r - 1 cannot overflow.
+    const auto [l, t, r, b] = toDevice(rect, m_origin);
+    if (r <= l || b <= t)
         return;
     Painter p(*this);
-    const int l = rect.Left + m_origin.X, t = rect.Top + m_origin.Y;
-    const int r = rect.Right + m_origin.X, b = rect.Bottom + m_origin.Y;
     p.brushFill(l, t, r, t + 1);
     p.brushFill(l, b - 1, r, b);
     p.brushFill(l, t + 1, l + 1, b - 1);
